The build benchmark compares the engine's graph types with hnswlib on build time alone. A build that finishes sooner may simply have made a worse graph, and the report gives no way to tell. Each case should also report how good its result is: the recall at 10 of held-out Fashion-MNIST test images against the exact neighbours, at several search pool sizes, measured the same way for the engine and for hnswlib. The reported build times must keep covering only what they cover today, with the quality measurement left out of them.

The benchmark answers how long each build takes, and nothing else. An engine case records its iteration time and the counters graph_s and searcher_s, and the hnswlib case records only its iteration time. After that the finished index is dropped, and nobody has asked it a single question. In the hnswlib case the index is only handed to DoNotOptimize.

That makes the comparison weak at its core. Graph builders trade build time for quality, so a lower time is good news only if the graph still finds the right neighbours. Suppose an engine case measures 12 seconds for the graph and 13.5 seconds in total. Today it reports a time of 13.5, graph_s 12 and searcher_s 1.5. If a later change halves graph_s by choosing poorer neighbours, the report shows a clear win and gives no hint of the loss.

The natural quality figure is recall, and most of what I need is at hand. The header that supplies MakeChunkTable also declares ExactKnn and RecallAtK, and LoadFashionMnist reads the "t10k" split as well as "train". The searcher interface offers SetEf and SearchQuery, and hnswlib has setEf and searchKnn. So the benchmark can query the very object it has just built, without any new dependency.

I take the queries from the test split and not from the training rows. A training row is in the graph itself, so its nearest neighbour is the row at distance zero, which would flatter every builder a little. A thousand test images give ten thousand neighbour slots to average over, which should be enough to tell builders apart. The exact search over all of "t10k" would cost ten times as much.

One pool size would not be enough. With a large pool every decent graph gets close to full recall and the differences vanish, while a small pool alone says little about the accurate end. I therefore measure at pool sizes 20, 50, 100 and 200, and name each counter after its size, from recall_ef20 to recall_ef200. All four are at least the 10 neighbours asked for, so the rule that an engine pool holds max(ef, k) candidates never changes the size that the counter name states.

Both sides should go through the same measuring code, because otherwise a difference in the harness could pass for a difference in the graphs. ReportRecall owns the queries, the truth, the loop over pool sizes and the call to RecallAtK. Each caller supplies two small callables: one sets the pool size, and the other writes the rows found for one query. Setting the size once per pass is also closer to how an index is used than setting it again before every query.

The time must not move. Both cases pass their own measured seconds to SetIterationTime, and I call ReportRecall only after that, so the searches cannot enter the reported build time. For the 13.5 second example, the time, graph_s and searcher_s come out the same as before, and the four recall counters appear beside them. The library also keeps its own timer for the CPU column, and that timer would otherwise run through the searches. ReportRecall therefore pauses it at the start and resumes it at the end.

The exact neighbours need some care as well. They are the same for every case, so a function-local static computes them once, on first use, just as a benchmark should load its data lazily. I ask for them before the OmpThreads object limits the team, because the first case to run may be a single-thread one and the brute-force search probably uses OpenMP. Computing them there also keeps that work out of the benchmark loop altogether. I decide against computing them in main, because even a run that only lists the cases would then pay for the exact search.

A search may return fewer than 10 rows, for example when part of a graph is hard to reach. SearchQuery leaves the slots past its results untouched, and the hnswlib callable writes only as many labels as the queue holds. I therefore fill the label buffer with -1 before each pool size. If a query gets 7 rows and all of them are true neighbours, the other three slots hold -1, match no row number, and the query contributes 0.7. Without the refill, the labels of the previous pool size would stay in those slots and could count as hits.

The order of the results differs between the two sides. SearchQuery writes the nearest first, while searchKnn returns a priority queue whose top is the farthest, so popping it gives the farthest first. That does no harm here: RecallAtK counts the true neighbours among the first k results, and k equals the number of labels stored per query. Sorting the hnswlib labels would add code without changing any figure.

I run the queries one after another on the calling thread. The aim is the recall, not the search speed, so a parallel loop would gain only waiting time and would make the harness depend on concurrent SearchQuery calls being safe. I also measure in every repetition instead of once per case. With several threads the insertion order can vary between builds, and so can the graph, so a recall taken from one repetition would not describe the others. As ordinary counters, the values are aggregated over repetitions along with the times.

The 4-bit cases deserve a remark. Their recall is that of the whole searcher, quantizer included, so it may lie below that of the 32-bit case over a graph of the same type. That is what a caller of such an index gets, but it means that graphs are best compared between cases of the same quantizer. The hnswlib case keeps plain floats, so its fair counterpart is the FP32 case.

There is one new requirement at run time: the "t10k" files must be present beside the training files, and LoadFashionMnist throws if they are missing, exactly as it does for "train". To check the result, I would run one engine case and the hnswlib case and confirm that each shows four recall counters between 0 and 1. The values should generally rise with the pool size. I would also compare the build times with those of the present program, where any difference should be ordinary noise. The comment at the top has to describe the new counters too, since it is where a reader learns what the columns mean.

@@ -6,10 +6,18 @@
 // shared the machine alike. An engine case builds its graph and then one searcher over it, of the
 // 32-bit float quantizer (level 0) at every team size and of the 4-bit one (level 2) at 8 threads;
 // its time is the sum of the two parts, the counters graph_s and searcher_s.
+//
+// A build time says little without the quality it bought, so every case then searches what it
+// built for the 10 nearest training vectors of 1,000 test images and reports the mean recall at
+// each search pool size as the counters recall_ef20 to recall_ef200. The searches are in no
+// reported time. Compare graphs between cases of one quantizer: the recall of a 4-bit searcher
+// includes what its codes lose. hnswlib searches 32-bit floats.
 #include <benchmark/benchmark.h>
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +39,52 @@
 constexpr int kL = 100;
 constexpr float kA = 60.0f;
 constexpr int kThreads[] = {1, 2, 4, 8};
+constexpr int kQueryRows = 1000;                 // test images searched for the recall
+constexpr int kTopK = 10;                        // neighbours asked for per query
+constexpr int kSearchEf[] = {20, 50, 100, 200};  // search pool sizes, none below kTopK
 
 const tarvo_test::Dataset& Train() {
   static const tarvo_test::Dataset data = tarvo_test::LoadFashionMnist("train", kRows);
   return data;
 }
 
+// The queries of the recall: test images, so that no query is itself a row of the graph.
+const tarvo_test::Dataset& Queries() {
+  static const tarvo_test::Dataset data = tarvo_test::LoadFashionMnist("t10k", kQueryRows);
+  return data;
+}
+
+// The exact kTopK nearest training rows of every query, computed on the first call.
+const std::vector<int>& Truth() {
+  static const std::vector<int> truth = tarvo_test::ExactKnn(Train(), Queries(), kTopK, false);
+  return truth;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets one counter recall_ef<ef> per pool size of kSearchEf: the mean recall at kTopK over the
+// queries. set_ef(ef) sets the pool size of the index under test; search(query, labels) writes up
+// to kTopK rows, in any order, into labels, whose unwritten slots stay -1 and count as misses.
+// Call it inside the benchmark loop after the iteration time is set; the library's own timer is
+// paused meanwhile.
+template <typename SetEf, typename Search>
+void ReportRecall(benchmark::State& state, SetEf&& set_ef, Search&& search) {
+  state.PauseTiming();
+  const tarvo_test::Dataset& queries = Queries();
+  const std::vector<int>& truth = Truth();
+  std::vector<int64_t> labels(static_cast<size_t>(queries.n) * kTopK);
+  for (const int ef : kSearchEf) {
+    set_ef(ef);
+    std::fill(labels.begin(), labels.end(), int64_t{-1});
+    for (int q = 0; q < queries.n; ++q) {
+      search(queries.row(q), labels.data() + static_cast<size_t>(q) * kTopK);
+    }
+    state.counters["recall_ef" + std::to_string(ef)] =
+        tarvo_test::RecallAtK(labels.data(), kTopK, truth, kTopK, queries.n, kTopK);
+  }
+  state.ResumeTiming();
 }
 
 // The graph of one engine build of `type` ("HNSW", "SSG", "NSG" or "TSDG") over table.
@@ -58,6 +104,7 @@
 void BuildEngine(benchmark::State& state, const std::string& type, const std::string& quant_type, int threads) {
   const tarvo_test::Dataset& data = Train();
   std::vector<float*> table = tarvo_test::MakeChunkTable(data, kLog);
+  Truth();  // made here, before the team shrinks to the case's size
   tarvo_test::OmpThreads team(threads);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -69,11 +116,15 @@
     state.SetIterationTime(seconds);
     state.counters["graph_s"] = graph_seconds;
     state.counters["searcher_s"] = seconds - graph_seconds;
+    ReportRecall(
+        state, [&](int ef) { searcher->SetEf(ef); },
+        [&](const float* query, int64_t* labels) { searcher->SearchQuery(query, kTopK, labels, nullptr); });
   }
 }
 
 // hnswlib inserts row 0 first and the rest in a dynamic loop of the same team, as the engine does.
 void BuildHnswlib(benchmark::State& state, int threads) {
+  Truth();  // made here, before the team shrinks to the case's size
   const tarvo_test::Dataset& data = Train();
   tarvo_test::OmpThreads team(threads);
   for (auto _ : state) {
@@ -85,6 +136,14 @@
     for (int i = 1; i < data.n; ++i) index.addPoint(data.row(i), static_cast<hnswlib::labeltype>(i));
     state.SetIterationTime(SecondsSince(start));
     benchmark::DoNotOptimize(&index);
+    ReportRecall(
+        state, [&](int ef) { index.setEf(static_cast<size_t>(ef)); },
+        [&](const float* query, int64_t* labels) {
+          // The queue gives the farthest row first; the recall does not depend on the order.
+          for (auto found = index.searchKnn(query, kTopK); !found.empty(); found.pop()) {
+            *labels++ = static_cast<int64_t>(found.top().second);
+          }
+        });
   }
 }
 
